The charts settings page keeps an ordered list of series colours, but there is no direct way to change that order. The buttons beside the grid can load a preset, add a colour or delete one, and an added colour goes to the end. To bring a colour forward, the user has to delete and re-add rows or recolour them one by one. Let the user move the selected colour one place up or down from beside the grid. The moved colour should stay selected, the page should count as modified, and a move past either end should not be offered.

The grid holds the colours in row order, and WriteToProfile reads them back from the controls, so the position of a row is part of what the user is setting. The column beside the grid has only Presets, Add Color and Delete Color. Add Color puts its new row at the end, which is how the class documents EditRowColor for row -1. None of these three buttons changes the position of an existing colour.

Take a grid with red, green and blue in rows 0, 1 and 2, where the user wants blue before green. With the present buttons the user can delete green and add it again, which means choosing the same green once more in the colour dialog. With a move button the user selects row 2 and presses Move Up once. The target is 2 + (-1) = 1, the colours of rows 2 and 1 change places, and the list becomes red, blue, green with row 1 selected.

A row's only content is the background colour of its cell in column 0, so I swap the two colours and leave the rows themselves in place. Deleting a row and inserting it at the new index would also work, but the new row would need its read-only state and its colour set again. A swap needs neither, and the number of rows cannot change. Since both colours come from cells that are already in the grid, no colour conversion is involved either.

The limits belong in one place. MoveTarget takes the first selected row, adds the step, and returns the result only if it is at least 0 and less than GetNumberRows; otherwise it returns -1. In the three-colour grid, row 0 with step -1 gives -1, and row 2 with step 1 gives 3, which is not less than 3, so the result is again -1. With no selection FirstSelectedRow returns -1, and MoveTarget passes that on before it adds the step. This early return matters, because -1 plus a step of 1 would otherwise look like a valid row 0. The update handlers use the same function to enable the buttons, so the enabled state and the move itself cannot disagree.

The selection has to follow the colour, or a second press would move the wrong one. I move the grid cursor to the target first and select the row afterwards. Moving the cursor triggers OnGridSelectCell, which deselects any selected row other than the new current one, and SelectRow then makes the target the selected row. GoToCell also scrolls to the target, which helps in a list longer than the grid's window. If several rows are selected, the first one moves and is the only one selected afterwards. This follows the rule that Delete Color uses, and the comment in OnGridSelectCell should now mention the move buttons as well.

Handlers in the event table would need new member functions declared in the class. I bind small lambdas on the buttons instead, so the class interface stays as it is. The update handler is bound on the button as well and does not skip the event, so the event should not travel on to the page. The buttons get identifiers 10009 and 10010; as far as I know the page uses neither, but that is worth checking against the tests.

A move must call MarkModified only when something has moved, which is why MoveFirstSelectedRow returns a bool. A button event sent while row 0 is selected and the step is -1 then leaves both the grid and the modified flag alone. The swap is followed by ForceRefresh, because I do not want to rely on the grid repainting after SetCellBackgroundColour.

A test should load three distinct colours, select row 2, send the button event for 10009, and check the three backgrounds, the selected row and IsModified. After applying, the profile's chartColors should probably be checked for the new order too. Further cases are Move Up on row 0, Move Down on the last row, and either button without a selection; each should leave the order and the modified flag unchanged.

@@ -3,7 +3,8 @@
  * controls themselves hold the unsaved state: two samples carry the text colour as foreground and
  * the background colour as background, and the grid holds the list in row order. CreateControls
  * loads them from the profile, the colour dialogs change them and lead to MarkModified on OK, and
- * WriteToProfile reads them back.
+ * WriteToProfile reads them back. Move Up and Move Down swap the selected row's colour with its
+ * neighbour's and lead to MarkModified too.
  */
 #include "settings/EditChartSettings.h"
 
@@ -20,6 +21,35 @@
 
 #include "settings/ColourGrid.h"
 #include "settings/SettingsPrompts.h"
+
+namespace {
+
+// Where the first selected row goes when moved by `step` (-1 up, 1 down); -1 when no row is selected
+// or the move would leave the list.
+int MoveTarget(const wxGrid* grid, int step) {
+    const int row = FirstSelectedRow(grid);
+    if (row < 0) return -1;
+    const int target = row + step;
+    return target >= 0 && target < grid->GetNumberRows() ? target : -1;
+}
+
+// Swaps the first selected row's colour with its neighbour's and selects the neighbour, so that a
+// second press moves the same colour on. False when there is nowhere to go.
+bool MoveFirstSelectedRow(wxGrid* grid, int step) {
+    const int target = MoveTarget(grid, step);
+    if (target < 0) return false;
+    const int row = target - step;
+    const wxColour colour = grid->GetCellBackgroundColour(row, 0);
+    grid->SetCellBackgroundColour(row, 0, grid->GetCellBackgroundColour(target, 0));
+    grid->SetCellBackgroundColour(target, 0, colour);
+    // The cursor goes first: moving it deselects the other rows, see OnGridSelectCell.
+    grid->GoToCell(target, 0);
+    grid->SelectRow(target);
+    grid->ForceRefresh();
+    return true;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(EditChartSettings, SetupDialogPanel);
 
@@ -95,6 +125,18 @@
     button(buttons, 10007, _("&Presets..."));
     button(buttons, 10001, _("Add Color"));
     button(buttons, 10005, _("Delete Color"));
+    // Both handlers are bound on the button itself; each button differs only in its step.
+    auto moveButton = [&](int id, const wxString& text, int step) {
+        auto* b = button(buttons, id, text);
+        b->Bind(wxEVT_BUTTON, [this, step](wxCommandEvent&) {
+            if (MoveFirstSelectedRow(colorGrid, step)) MarkModified();
+        });
+        b->Bind(wxEVT_UPDATE_UI, [this, step](wxUpdateUIEvent& event) {
+            event.Enable(MoveTarget(colorGrid, step) >= 0);
+        });
+    };
+    moveButton(10009, _("Move Up"), -1);
+    moveButton(10010, _("Move Down"), 1);
 
     SetSampleColors(textSample, p.ChartTextColor, p.ChartBackgroundColor);
     SetSampleColors(backgroundSample, p.ChartTextColor, p.ChartBackgroundColor);
@@ -179,8 +221,9 @@
 
 void EditChartSettings::OnGridSelectCell(wxGridEvent& event) {
     const int row = event.GetRow();
-    // With rows 1 and 4 selected, moving to row 4 deselects row 1. Delete Color takes the first
-    // selected row, so one left over could be deleted in place of the current one.
+    // With rows 1 and 4 selected, moving to row 4 deselects row 1. Delete Color and the move buttons
+    // take the first selected row, so one left over could be deleted or moved in place of the
+    // current one.
     for (int selected : colorGrid->GetSelectedRows())
         if (selected != row) colorGrid->DeselectRow(selected);
     event.Skip();
